When the first request for a shared list is answered with 401, `getSharedList` asks again under an anonymous sign-in. If that second request is answered with 200 but its body or document cannot be read, the caller is told "Failed to access shared list - authentication issue", and the log says the anonymous authentication failed. Access worked; the document is broken. In this case the caller should get the read failure itself, and the log should not blame authentication. Failed sign-ins, failed requests and other statuses on the second request must keep the authentication error, and 404 must still mean not found.

After a 401, the present code runs the anonymous retry inside an inner try block. That block holds three different steps: the sign-in with `signInAnonymously`, the second `httpGet`, and the reading of the reply with `parseBody` and `_parseSharedListResponse`. One handler for `std::exception` covers all of them. It logs "Anonymous authentication retry failed: " with the error text and lets execution continue. Because `answered` is set only after the parsing has succeeded, an exception from the parsing leaves it false, and the code below the handler throws the authentication error.

That message is wrong for a read failure. A retry status of 200 proves that the anonymous token was accepted, so whatever goes wrong afterwards concerns the document. The header of `FirebaseRestService` also lists read failures among the errors that `getSharedList` throws, separately from the authentication issue. The cause is the extent of the inner try block rather than the parsing functions, which already raise suitable errors.

Take a retry that is answered with status 200 and the body `<html>`. `parseBody` is declared to throw `AppException` when the answer cannot be read as JSON. Under the present lines the handler catches that exception, `answered` stays false, and the caller receives "Failed to access shared list - authentication issue". Under the new lines `parseBody` runs after the inner handler has ended, so its own exception leaves the 401 branch unchanged. For a retry with status 500, both versions log "Anonymous auth retry also failed: 500" and throw the authentication error.

I solve this by limiting the inner try block to the sign-in and the request, and by keeping the reply in a `std::optional<HttpResponse>` declared before it. The status is then examined below the handler. The optional replaces both `answered` and `result`: an empty value means that the sign-in or the request threw, and a value with a status says everything else. The alternative would be to keep the parsing where it is and save the exception, or to add a second handler that rethrows parsing errors. Parsing errors and sign-in errors can both be `AppException`, so a handler cannot tell them apart by type, and a saved exception would need one more piece of state.

The awaits stay inside the try block, because `co_await` is not allowed in a catch handler and the sign-in still needs its own handler. Nothing below the handler awaits anything, so moving the reading there adds no suspension point. The reply is a local value of the coroutine, and therefore it is still alive when it is parsed.

The other outcomes have to stay as they are. A 200 whose document has no fields gives none from `_parseSharedListResponse`, and that none is still returned without the success message in the log. A 404 still logs the missing id and returns none. Any other status still logs its number before the authentication error. When the sign-in or the request throws, the handler logs the error as before, `retry` is empty, and the authentication error follows. I deliberately leave a transport error during the retry in that group, since no reply then shows that the anonymous token was accepted.

A caller notices one difference: the text of the exception for an unreadable reply to the retry. The import and the opponent dialog both await `getSharedList`, and they probably show or log the error text, so they gain the more accurate message without any change. It still has to be checked that neither of them compares the text with the authentication message. The line "Anonymous authentication retry failed: " also disappears from the log in this case, which is right because the authentication did not fail.

A test should answer the first request with 401, let the anonymous sign-in succeed, and answer the second request with 200 and a body that is not JSON. The thrown text should equal the one that the same body gives when it arrives as the first reply. Beside it, a refused sign-in and a second 401 should each still give the authentication error, and a 404 on the retry should still give none. Together these cases fix the boundary between failing to get access and failing to read what was obtained.

@@ -19,7 +19,8 @@
 // stringField, pointsField and listField undo it. Both directions use the same key tables, so
 // stratagems and rules come back with the keys they were uploaded with. getSharedList checks the
 // id before any request, then picks by HTTP status between parsing, not-found, one anonymous retry
-// on 401, and an error.
+// on 401, and an error. A 200 reply that cannot be read throws its read failure, whether it
+// answers the first request or the retry.
 const char* const kStratagemKeys[] = {"name",        "cpCost",           "whenRules", "targetRules",
                                       "effectRules", "restrictionRules", "key"};
 // Fields kept for each detachment or army rule; kStratagemKeys above serves stratagems. A key
@@ -258,43 +259,40 @@
         }
         if (response.status == 401) {
             LoggingService::warning(QStringLiteral("Authentication failed (401), retrying with anonymous auth"));
-            // answered marks a definite reply to the retry, 200 or 404. result stays none for 404
-            // and for a 200 without fields.
-            bool answered = false;
-            std::optional<SharedArmyList> result;
+            // The reply to the retry, whatever its status; none when the sign-in or the request
+            // threw.
+            std::optional<HttpResponse> retry;
             // co_await is not allowed in a catch handler, so the retry runs here in the try body.
-            // Its own try catches std::exception-derived errors from sign-in, request or parsing,
-            // logs them and leaves answered false.
+            // Its own try covers the sign-in and the request only: it logs their
+            // std::exception-derived errors and leaves retry none.
             try {
                 const QString anonymousToken = co_await signInAnonymously();
                 LoggingService::debug(QStringLiteral("Retrying with anonymous token length: ") +
                                       QString::number(anonymousToken.size()));
-                const HttpResponse retry =
-                    co_await httpGet(address, bearerHeaders(anonymousToken, false), kSharedListMaxBytes);
+                retry = co_await httpGet(address, bearerHeaders(anonymousToken, false), kSharedListMaxBytes);
                 LoggingService::debug(QStringLiteral("Anonymous auth retry response status: ") +
-                                      QString::number(retry.status));
-                if (retry.status == 200) {
-                    result = _parseSharedListResponse(parseBody(retry), id);
-                    if (result)
-                        LoggingService::info(QStringLiteral("Successfully fetched shared list with anonymous auth"));
-                    answered = true;
-                } else if (retry.status == 404) {
-                    // Readable now, and missing: that is "not found", not an
-                    // authentication issue.
-                    LoggingService::warning(QStringLiteral("Shared list not found with ID: ") + id);
-                    answered = true;
-                } else {
-                    LoggingService::error(QStringLiteral("Anonymous auth retry also failed: ") +
-                                          QString::number(retry.status));
-                }
+                                      QString::number(retry->status));
             } catch (const std::exception& error) {
                 LoggingService::error(QStringLiteral("Anonymous authentication retry failed: ") + errorText(error));
             }
-            // A retry that ended without a definite reply, through another status or an exception,
-            // throws the authentication error. It is thrown outside the inner try so that handler
-            // cannot swallow it.
-            if (answered)
+            // Read outside the inner try: access worked, so a body or document that cannot be read
+            // throws its own error and is not taken for an authentication issue.
+            if (retry && retry->status == 200) {
+                std::optional<SharedArmyList> result = _parseSharedListResponse(parseBody(*retry), id);
+                if (result)
+                    LoggingService::info(QStringLiteral("Successfully fetched shared list with anonymous auth"));
                 co_return result;
+            }
+            if (retry && retry->status == 404) {
+                // Readable now, and missing: that is "not found", not an
+                // authentication issue.
+                LoggingService::warning(QStringLiteral("Shared list not found with ID: ") + id);
+                co_return std::nullopt;
+            }
+            // Another status, or a sign-in or request that threw, is the authentication error.
+            if (retry)
+                LoggingService::error(QStringLiteral("Anonymous auth retry also failed: ") +
+                                      QString::number(retry->status));
             throw AppException(QStringLiteral("Failed to access shared list - authentication issue"));
         }
         // Any status other than 200, 401 or 404 is logged with its body and throws with the status
